The table screenshot test pictures the tables only as they stand below the graph, yet the pane can also show them without the below placement, and that arrangement has no pictures at all. Please have the test save a picture of each table mode beside the graph too, in a narrower and taller grid, without overwriting the existing pictures, whose names stay as they are. In both placements it should check that the pane holds a table in the requested mode and placement, and that the report rows take their green, yellow and red backgrounds. A failure should say which mode it concerns.

The test drives one `CTablePane` through all `kTableModeCount` modes, and every call to `Show` passes `true` for its second parameter, which `CTablePane` declares as `below`. The grid is fixed at 760 by 240 pixels, a wide and low shape that suits a pane under a graph. The other placement is therefore never built, drawn or saved here. `TableLayout` has a `beside` value next to `below`, so the program lays columns out for a second arrangement that a person looking through the screenshots never gets to see.

There is a second weakness in the loop. After `Show` it grabs the grid and asserts that the image can be saved, but saving succeeds for an empty grid as well. Outside the report mode, these lines would accept a pane that built no table at all. The pane has accessors for exactly this: `Table()`, which is null when no table is shown, `Mode()` and `Below()`. Checking them right after `Show` ties each picture to the table it claims to show.

The simplest idea is an inner loop over `true` and `false` around the present call. I decide against it, because the two placements also need different grid sizes, and a failed `ASSERT_TRUE` in the first placement would end the test before the second one starts. Two tests give separate results and can be run separately. I keep the name `EveryModeBelowTheGraph` for the existing case, so a filter that selects it still works, and the new case gets the matching name `EveryModeBesideTheGraph`.

Copying the test body would duplicate the whole setup of series, window, grid and pane. I turn the body into a helper, `ShootEveryMode`, instead. It takes a small `Placement` with the three things that differ: the `below` flag, the grid size and the start of the file names. The helper has to return `void`, since the `ASSERT_` macros return from the enclosing function without a value. Each test does nothing after its call to the helper, so a fatal failure inside needs no further handling in the caller.

The file names need care. The path is built today as the folder plus `tables-mode%1.png`, so mode 3 is saved as `tables-mode3.png`. When `TARNEL_SCREENSHOT_DIR` names a folder, both tests write into that same folder. If the new case kept this pattern, whichever test ran last would silently replace the other's pictures. With the prefix `tables-mode` the case below the graph still writes `tables-mode3.png`, while the prefix `tables-beside-mode` gives `tables-beside-mode3.png`. Anyone who compares the existing pictures between versions finds them under the same names.

For the size beside the graph I choose 360 by 480, which is narrower and taller than 760 by 240. The exact figures are a judgement: the pane should be narrow enough to look like a side pane, yet wide enough for the fixed column and a value column. The grid's header says that its columns are widened to show their texts whole, so 360 pixels are probably enough for the short texts of this report. The size below the graph stays at 760 by 240, so that case draws at the same dimensions as before.

Take mode 7, the report, as an example. Under the present lines it is shown once with `below` true and saved as `tables-mode7.png`. Under the new lines the first test does the same, and also expects `pane.Mode()` to be `tableReport` and `pane.Below()` to be true. The second test shows it with `below` false in the 360 by 480 grid, expects `pane.Below()` to be false, and saves `tables-beside-mode7.png`.

The pixel check for the report rows should run in both placements, because a row's background comes from the style of the report row and has no reason to depend on where the pane stands. The y coordinate is already taken from `rowViewportPosition` and the height of the horizontal header, so it follows the grid's layout. The x coordinate is the `column` computed before the loop. I expect it to fall inside the first visible column in the narrower grid too, but that still has to be confirmed by running the new case.

A narrower grid does make one failure more likely to confuse: a sample point outside the picture. `QImage::pixel` gives no meaningful colour for such a point, so the comparison would report a wrong background when the actual fault is the layout. I therefore form the point first and assert that it lies in `image.rect()` before comparing its colour. The comparison itself stays exact, and the row number stays in its message.

With more checks in the loop, a failure message should name the mode. Today the row message says only `row 2`, for example, and a failed save prints its path. A `SCOPED_TRACE` at the top of the loop body attaches the mode number to every failure in that iteration, including the new accessor checks. The test name already tells the two placements apart, so the trace does not need to repeat the placement.

`Table()` has to be checked with a fatal assertion, since a picture of a missing table is worthless and the later steps would only add noise. `Mode()` and `Below()` can be plain expectations, because the picture is still useful for diagnosis when one of them is wrong. The opening comment of the file speaks only of tables below the graph, so it has to describe both placements and the new checks.

@@ -1,8 +1,9 @@
 /*
- * Shows each table mode below the graph in turn for two series and saves a picture of each to a
- * screenshot folder. The first series carries status flags, an annotation and a pipe test report.
- * In the report mode it also reads pixels to check that report rows take their green, yellow and
- * red backgrounds.
+ * Shows each table mode in turn for two series, in one test below the graph and in another beside
+ * it, and saves a picture of each to a screenshot folder. The first series carries status flags,
+ * an annotation and a pipe test report. After each change of mode it checks that the pane holds a
+ * table in the mode and placement asked for. In the report mode it also reads pixels to check
+ * that report rows take their green, yellow and red backgrounds.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
     return dir.isEmpty() ? QString::fromStdString(own.path()) : QString::fromLocal8Bit(dir);
 }
 
-}  // namespace
+// Where the pane stands in the graph window, and what differs between the pictures there.
+struct Placement {
+    bool below;          // false: beside the graph
+    QSize size;          // of the grid, in the shape a pane has there
+    QString filePrefix;  // the file name up to the mode's number
+};
 
-TEST(TablePaneScreenshotSlow, EveryModeBelowTheGraph)
+// Shows every mode at the placement and saves its picture as "<filePrefix><mode>.png". Both
+// placements may write to the same folder, so each needs a prefix of its own.
+void ShootEveryMode(const Placement& place)
 {
     TestApp();
     EnglishWords words;
@@ -70,12 +78,17 @@
     CTableGridCtrl grid;
     grid.SetImageSource(Square);
     CTablePane pane(grid, window, words, prompts);
-    grid.resize(760, 240);
+    grid.resize(place.size);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     for (int mode = 0; mode < kTableModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // From first to first + 95 * 900 spans 96 quarter-hours, one day.
-        pane.Show(TableMode(mode), true, first, first + 95 * 900);
+        pane.Show(TableMode(mode), place.below, first, first + 95 * 900);
+        // An empty grid would be saved just as well, so the pane must hold the table asked for.
+        ASSERT_NE(pane.Table(), nullptr);
+        EXPECT_EQ(pane.Mode(), TableMode(mode));
+        EXPECT_EQ(pane.Below(), place.below);
         if (mode == tableCursorValues) {
             // The cursor values mode has values to show only once a cursor sample and cursor
             // values arrive.
@@ -85,7 +98,8 @@
         grid.repaint();
         QApplication::processEvents();
         const QImage image = grid.grab().toImage();
-        const QString path = ShotFolder(shots) + QString("/tables-mode%1.png").arg(mode);
+        const QString name = QString("%1%2.png").arg(place.filePrefix, QString::number(mode));
+        const QString path = ShotFolder(shots) + "/" + name;
         ASSERT_TRUE(image.save(path)) << path.toStdString();
 
         if (mode == tableReport) {
@@ -96,8 +110,25 @@
                 // Model rows 0 to 2 are store rows 1 to 3 below the fixed heading; the y is 3
                 // pixels below each row's top, past the horizontal header.
                 const int y = grid.rowViewportPosition(r) + grid.horizontalHeader()->height() + 3;
-                EXPECT_EQ(image.pixel(column, y), colours[r]) << "row " << r + 1;
+                const QPoint spot(column, y);
+                // Outside the picture there is no colour to compare: the layout is at fault then.
+                ASSERT_TRUE(image.rect().contains(spot)) << "row " << r + 1;
+                EXPECT_EQ(image.pixel(spot), colours[r]) << "row " << r + 1;
             }
         }
     }
 }
+
+}  // namespace
+
+// A wide and low grid, as under the graph.
+TEST(TablePaneScreenshotSlow, EveryModeBelowTheGraph)
+{
+    ShootEveryMode({true, QSize(760, 240), "tables-mode"});
+}
+
+// A narrow and tall grid, as at the side of the graph.
+TEST(TablePaneScreenshotSlow, EveryModeBesideTheGraph)
+{
+    ShootEveryMode({false, QSize(360, 480), "tables-beside-mode"});
+}
